The board's scans repeat work that grows badly with the position. The group search queues the same star again for every shortest route that reaches it, so a large block of one colour costs far more than its number of stars. Falling and column closing can carry one star through several intermediate cells before it rests, and the end test compares neighbouring pairs from both sides. On a settled or normally played board, have each star listed or moved just once and each pair compared at most once. Groups, movements, leftover stars and their order must stay exactly as they are.

The group search is the worst of these scans, and its own comment hides why. It says a star can enter the queue twice, from two neighbours. But `listed` is only set when a cell is taken from the queue, and every copy of a cell pushes its unlisted neighbours again before the second-copy check is reached. That check keeps the result clean, yet it does not stop the copies from multiplying.

Because the queue is first in, first out, all copies of the cells at one distance from the start come out before any cell at the next distance. Two neighbouring cells never have the same distance on this grid. So every copy at distance d pushes its neighbours at distance d + 1, and the number of copies of a cell equals the number of shortest routes to it inside the group.

A small example shows the growth. For a 2 x 2 block of one colour searched from its corner, the queue receives 5 entries for 4 stars, which fits the comment. For a 3 x 3 block it receives 19 entries for 9 stars, since the opposite corner alone has 6 routes. A full 10 x 10 board of one colour would give 184755 entries for 100 stars. Dealt boards are unlikely to look like that, but the cost should follow the group's size and not its route count.

It matters because this search is not run only for a tap. The manager also calls `FindGroup` for the hovered cell, and the idle hint goes through `BiggestGroup`, which probably runs the same search for each group on the board.

The remedy is to mark a cell at the moment it is accepted. The order of the result does not change: in a first-in, first-out queue, the first copy to come out is the first one that went in, and later copies were always dropped. Their neighbours had also been queued already by the first copy, so those repeats never influenced which star was listed first.

Once a star is accepted only once, the queue and the result hold the same stars in the same order, so a separate deque has no purpose. I let `selected` serve as both, with an index `next` that walks along it while it grows. The cell comes from the star's record through `Find(selected[next])->Cell`, which relies on grid and records agreeing, as they must here anyway. I copy the cell into `cur` before anything is appended, so growth of the vector cannot disturb it.

Falling has a milder form of the same problem. At a gap, the present code measures the run of empty cells as `k` and shifts everything above by `k`. Any second gap further up survives that shift and is closed in a later round, which moves the stars above it again. `MoveStar` then has to search `moves` for the star's earlier entry in order to retarget it.

With stars at rows 0, 3 and 5, the gap at row 1 sends 3 to 1 and 5 to 3, and the gap at row 2 then sends 3 to 2. The list ends as 3 to 1 and 5 to 2. With stars at rows 1, 3, 5, 7 and 9, the present code makes 15 single moves for 5 stars. The new loop keeps a target row `to` that starts at the gap and advances with each star, so the first example gives 3 to 1 and 5 to 2 directly, and the second takes 5 moves.

I considered settling one whole column after another, which would be the most obvious shape, but it would change the order of the returned list. Today a column's stars are all listed when the scan meets its first gap that has a star above, and the scan goes by row and then from the right column to the left. Keeping those two outer loops keeps that order. The small price is that higher gaps in a packed column still look upward and find nothing, which is at most a few cell reads.

Column closing works the same way sideways. Take a packed board where columns 2, 3, 6, 8 and 9 are empty. The present code shifts 4 to 2, 5 to 3 and 7 to 5, and then a second round shifts 5 to 4. I collect the filled columns first, here 0, 1, 4, 5 and 7. Each one's position in that list is its final column, so 7 goes to 4 at once while 0 and 1 stay put.

The order survives here too. The first round of the present code already lists every star to the right of the first empty column, row by row and left to right, and later rounds only retarget entries. The new loops go through rows and then filled columns from left to right, which yields the same sequence with the same `From` and final `To`. A target cell is always free, because its column was either empty or has already handed its star in that row further left.

`CloseColumns` still judges a column by its bottom cell, so it still needs a board that has fallen first. On a board with floating stars its outcome may differ from today's, because a column with an empty bottom cell is now left alone instead of being shifted along. That is outside its use: the manager calls `Fall` before `CloseColumns`. The guard in `MoveStar` against two stars in one cell stays, so even then no star is overwritten. With every star moving once, `MoveStar` can simply append.

The end test compares each neighbouring pair from both sides. Looking only above and to the right is enough, since the stars below and to the left come earlier in the row-major scan. The first star found with a matching neighbour must have that neighbour later in the scan, or the neighbour would have ended the scan itself. So it returns false at the same star as before, and `leave` holds the same ids even in that case.

For tests, I would pin the exact lists and not only the final grid. A 3 x 3 block should give its 9 ids in breadth-first order, tapped star first. The rows 0, 3, 5 column and the board with columns 2, 3, 6, 8 and 9 empty should give one movement per moved star with the original `From` and final `To`. Two columns whose lowest gaps lie in different rows would protect the list order. On the include side, `<algorithm>` and `<deque>` lose their last uses, and `<utility>` is named because `std::move` is still used.

@@ -7,8 +7,7 @@
  */
 #include "games/star/rules/StarBoard.h"
 
-#include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -103,22 +102,21 @@
   if (first == 0) return selected;
   const StarColor color = Find(first)->color;
   std::array<bool, StarDefs::CellCount> listed{};
-  // A star can enter the queue twice (from two neighbours); it enters the list once.
-  std::deque<StarCell> queue{from};
-  while (!queue.empty()) {
-    const StarCell cur = queue.front();
-    queue.pop_front();
+  listed[Index(from.Row, from.Col)] = true;
+  selected.push_back(first);
+  // The list is its own queue: the stars before `next` have had their neighbours looked at, the
+  // others wait their turn. Reading it front to back gives the breadth-first order.
+  for (std::size_t next = 0; next < selected.size(); ++next) {
+    const StarCell cur = Find(selected[next])->Cell;
     for (StarCell d : kNeighbours) {
       const int r = cur.Row + d.Row;
       const int c = cur.Col + d.Col;
       const StarId n = At(r, c);
-      if (n != 0 && Find(n)->color == color && !listed[Index(r, c)]) queue.push_back({r, c});
-    }
-    // Marked when taken from the queue, not when added, so this check drops the second copy of a
-    // cell.
-    if (!listed[Index(cur.Row, cur.Col)]) {
-      listed[Index(cur.Row, cur.Col)] = true;
-      selected.push_back(At(cur));
+      if (n == 0 || listed[Index(r, c)] || Find(n)->color != color) continue;
+      // Marked when added, not when its turn comes. Otherwise a star would be added once for every
+      // shortest way to it, and in a solid block those ways multiply with the distance.
+      listed[Index(r, c)] = true;
+      selected.push_back(n);
     }
   }
   return selected;
@@ -131,8 +129,9 @@
       const StarId id = At(r, c);
       if (id == 0) continue;
       const StarColor color = Find(id)->color;
-      for (StarCell d : kNeighbours) {
-        const StarId n = At(r + d.Row, c + d.Col);
+      // Only above and right: the stars below and to the left come earlier in this scan and have
+      // already been compared with this one.
+      for (StarId n : {At(r + 1, c), At(r, c + 1)}) {
         // One matching pair is enough to go on playing, and leave is then only partly filled.
         if (n != 0 && Find(n)->color == color) return false;
       }
@@ -168,14 +167,9 @@
   grid_[Index(to.Row, to.Col)] = id;
   // The record's cell follows the grid; count_ stays, as no star is added or lost.
   stars_[static_cast<std::size_t>(id - firstId_)].Cell = to;
-  // A star the scan moves a second time keeps one movement, retargeted to its final cell.
-  auto it =
-      std::find_if(moves.begin(), moves.end(), [id](const StarMove& m) { return m.Id == id; });
-  if (it == moves.end()) {
-    moves.push_back(StarMove{id, from, to});
-  } else {
-    it->To = to;
-  }
+  // Both settling passes take a star straight to its final cell, so a pass lists it here once and
+  // there is no earlier movement to look for.
+  moves.push_back(StarMove{id, from, to});
 }
 
 std::vector<StarMove> StarBoard::Fall() {
@@ -183,14 +177,15 @@
   for (int i = 0; i < kRows; ++i) {
     for (int j = kCols - 1; j >= 0; --j) {
       if (At(i, j) != 0) continue;
-      int k = 1;
-      while (i + k < kRows && At(i + k, j) == 0) ++k;
-      if (i + k >= kRows) continue;  // nothing above this gap
-      // Shifts everything above the gap down by k, bottom first, so each target is already free.
-      // With stars at rows 0, 3 and 5, the gap at row 1 has k = 2: 3 goes to 1 and 5 to 3. The gap
-      // at row 2 then takes 3 to 2, and the last star is listed once, as 5 to 2.
-      for (int l = i; l + k < kRows; ++l) {
-        if (At(l + k, j) != 0) MoveStar({l + k, j}, {l, j}, moves);
+      // The first gap of a column packs all of it: the stars above come down bottom first, each to
+      // the next free row. With stars at rows 0, 3 and 5, the gap at row 1 takes 3 to 1 and 5
+      // straight to 2. The higher gaps of that column then have nothing above them.
+      // The scan goes row by row, not column by column, because the order of the list follows it.
+      int to = i;
+      for (int r = i + 1; r < kRows; ++r) {
+        if (At(r, j) == 0) continue;
+        MoveStar({r, j}, {to, j}, moves);
+        ++to;
       }
     }
   }
@@ -199,17 +194,19 @@
 
 std::vector<StarMove> StarBoard::CloseColumns() {
   std::vector<StarMove> moves;
-  for (int i = 0; i < kCols; ++i) {
-    if (At(0, i) != 0) continue;
-    int a = i + 1;
-    while (a < kCols && At(0, a) == 0) ++a;
-    // Column a and those right of it shift left by a - i, keeping their spacing. With columns 2
-    // and 3 empty, i = 2 and a = 4, so 4 goes to 2 and 5 to 3. If no filled column remains, a
-    // equals kCols and nothing moves.
-    for (int j = 0; j < kRows; ++j) {
-      for (int m = 0; a + m < kCols; ++m) {
-        if (At(j, a + m) != 0) MoveStar({j, a + m}, {j, i + m}, moves);
-      }
+  // The filled columns, left to right. A column's place in this list is the column it ends in.
+  std::vector<int> filled;
+  for (int c = 0; c < kCols; ++c) {
+    if (At(0, c) != 0) filled.push_back(c);
+  }
+  // With columns 2, 3, 6, 8 and 9 empty, the list is 0, 1, 4, 5, 7: 4 goes to 2, 5 to 3 and 7
+  // straight to 4, while 0 and 1 are in place already. Going left to right keeps each target free:
+  // its column was empty or has just given up its own star of this row.
+  for (int r = 0; r < kRows; ++r) {
+    int to = 0;
+    for (int from : filled) {
+      if (from != to && At(r, from) != 0) MoveStar({r, from}, {r, to}, moves);
+      ++to;
     }
   }
   return moves;
